FindTextReverse reads the whole searched range from its first byte, even when the occurrence it returns lies close to the end. Callers look for the last delimiter of a text, so on a long text most of that work is wasted. A reverse search should find a match near the end without first going through everything before it, as long as the bytes there allow a safe place to begin. The returned positions must stay exactly the same, including for double-byte characters and ignored case, and the worst case must stay linear in the text.

FindTextReverse clamps its range and answers for an empty needle, then hands the range to FindInRange with wantLast set to true. FindInRange starts at offset 0, visits every occurrence in order, and overwrites last each time one begins at a character start. The answer is only known once the finder returns kNotFound, so the whole range is always read. The header parsing code uses this function to find a delimiter from the end of a text, and there the useful match is probably often near the end.

The reason for walking forward is the character rule. A byte with its high bit set and the byte after it are one character, so an arbitrary offset in the middle of a text may be a second byte. A plain backward search for the needle's bytes could return such an offset. Starting late is still possible, because a character always starts after a byte below 0x80: that byte was either a character by itself or a second byte. Offset 0 is the other position that is known to be safe.

So I search the range in stretches, from the end back. The new FindLast picks a begin at least 256 bytes before the part already covered, or the needle's length if that is more, and stops at offset 0. It then moves begin back while the byte before it is a lead byte. From that point FindInRange can do the same forward walk it does now. If the stretch holds a match, the last one in it is the last one in the range, because every later start has already been ruled out. Otherwise the search continues with the part before it.

I prefer this to a separate backward matcher. That would need its own handling of ignoreCase and its own protection against repetitive needles, while SubtextFinder already has both. FindInRange does need one adjustment, which is to give the finder only the bytes from rangeStart to rangeEnd instead of everything up to rangeEnd. The finder weighs its comparison cost against the bytes it has covered, and a slice that begins at its own offset 0 probably keeps that accounting honest for each stretch. Offsets inside the function then become relative, so both returned positions add rangeStart back. FindText goes through the same function and gets the same positions.

The linear bound needs some care. Each stretch is asked to be twice the size of the one before, and stretches overlap only by needleLength - 1 bytes. Because the first stretch is at least as long as the needle, preparing a finder for each stretch costs no more than a constant factor overall. In a long run of high bytes, begin moves back through the whole run, possibly to offset 0. Such a text gains nothing, but that walk reads each byte at most once, so the cost stays linear.

Take a text of 1000 ASCII bytes with ";" at offsets 10, 500 and 990. Today the finder visits all three and returns 991. With the stretches, begin is 744, the match is at offset 246 of the slice, and 744 + 246 + 1 is again 991, with the first 744 bytes left unsearched.

The join between two stretches is the easiest place to go wrong. Suppose the same length of text has its only "\r\n" at offset 743, so that "\n" is the first byte of the first stretch. That stretch finds nothing. The next one begins at 232 and ends at 745, one byte past the covered offset 744, so it includes the whole needle. The match is at offset 511 of the slice and the result is 744, which is what the present code returns.

Tests should use texts longer than 256 bytes, since a shorter one is usually searched in a single stretch. They should pin a match across a join, a lead byte just before a join whose second byte equals the needle's first byte, a long run of high bytes, a needle longer than 256 bytes, and a needle that does not occur, which must still give -1. An explicit start also matters, because it limits rangeEnd and the overlap must never reach past that limit.

@@ -1,7 +1,8 @@
 // The operations that walk a text by character: a byte with its high bit set and the byte after
 // it are one character, and no match may start on that second byte. Each walk costs time linear
-// in the text: occurrences come from one SubtextFinder, each is checked for a character start
-// from the last known one, and results are built by appending whole runs between matches.
+// in the text: occurrences come from one SubtextFinder (FindTextReverse takes one for each
+// stretch it searches, from the end back), each is checked for a character start from the last
+// known one, and results are built by appending whole runs between matches.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -27,20 +28,46 @@
 // positions of the needle's occurrences at character starts: the first one, or the last one.
 int32_t FindInRange(TextView text, std::size_t rangeStart, std::size_t rangeEnd, TextView needle,
                     bool ignoreCase, bool wantLast) {
-  const unsigned char* s = Bytes(text);
-  SubtextFinder finder(text.View().substr(0, rangeEnd), needle.View(), ignoreCase);
-  std::size_t known = rangeStart;  // a character starts here
+  // The finder sees the range alone, so the offsets below count from rangeStart.
+  const unsigned char* s = Bytes(text) + rangeStart;
+  SubtextFinder finder(text.View().substr(rangeStart, rangeEnd - rangeStart), needle.View(), ignoreCase);
+  std::size_t known = 0;  // a character starts here
   int32_t last = -1;
-  for (std::size_t p = finder.Next(rangeStart); p != kNotFound; p = finder.Next(p + 1)) {
+  for (std::size_t p = finder.Next(0); p != kNotFound; p = finder.Next(p + 1)) {
     if (!StartsCharacter(s, known, p)) {
       known = p + 1;  // p was a second byte, so a character starts after it
       continue;
     }
-    if (!wantLast) return static_cast<int32_t>(p + 1);
-    last = static_cast<int32_t>(p + 1);
+    if (!wantLast) return static_cast<int32_t>(rangeStart + p + 1);
+    last = static_cast<int32_t>(rangeStart + p + 1);
     known = p;
   }
   return last;
+}
+
+// The least number of bytes FindLast searches at first.
+constexpr std::size_t kFirstStretch = 256;
+
+// The 1-based position of the needle's last occurrence at a character start in the first
+// `rangeEnd` bytes of text, or -1. Searches stretches from the end back, each at least twice as
+// long as the one before it, so a match near the end is found without reading what precedes it.
+int32_t FindLast(TextView text, std::size_t rangeEnd, TextView needle, bool ignoreCase) {
+  const unsigned char* s = Bytes(text);
+  const std::size_t needleLength = needle.View().size();
+  std::size_t stretch = std::max(kFirstStretch, needleLength);
+  std::size_t covered = rangeEnd;  // no occurrence starts here or later
+  while (covered > 0) {
+    std::size_t begin = covered > stretch ? covered - stretch : 0;
+    // After a byte below 0x80 a character always starts.
+    while (begin > 0 && IsLeadByte(s[begin - 1])) --begin;
+    // An occurrence that starts before `covered` may end after it.
+    const std::size_t end = std::min(rangeEnd, covered + needleLength - 1);
+    const int32_t last = FindInRange(text, begin, end, needle, ignoreCase, true);
+    if (last != -1) return last;
+    stretch = 2 * (covered - begin);
+    covered = begin;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -56,7 +83,7 @@
   const std::size_t length = text.View().size();
   const std::size_t rangeEnd = start.has_value() ? std::min(OffsetOfStart(*start), length) : length;
   if (needle.IsEmpty()) return rangeEnd > 0 ? 1 : -1;
-  return FindInRange(text, 0, rangeEnd, needle, ignoreCase, true);
+  return FindLast(text, rangeEnd, needle, ignoreCase);
 }
 
 Text ReplaceSubtext(TextView text, TextView find, TextView replacement, int32_t start,
